The magnitude routines say too little on standard error when something goes wrong. A null operand ends the process with status 0 and no message. A failed allocation of a scratch array during multiplication is reported as a failed digit node. `SubtractMagnitude` returns a wrong chain without a word when its first operand is smaller than its second.

Each of these cases should print a message that names the real cause, so that a bad total or a sudden exit can be traced. Exit statuses, returned chains and the digit node message must stay as they are.

Three failures in these routines are hard to diagnose, and each has a different reason. `EndOnNull` only calls `std::exit(0)`, so a null operand looks exactly like a normal end of the program. `OutOfMemory` has one fixed text about a digit node, although two scratch arrays also report through it. `SubtractMagnitude` needs a first operand that is not smaller than the second, but it does not notice when that fails.

I start with the null operand. `AddMagnitude`, `SubtractMagnitude` and `MultiplyMagnitude` all make the same check and call the same function, which receives no information. Status 0 cannot change, because the header promises it and the unit tests expect it through `ExitedWithCode(0)`. What I can add is a line on standard error with the routine and the operand. The existing death tests use an empty pattern for the output, which accepts any text, so they keep passing.

For that, `EndOnNull` takes the routine name and both pointers and works out by itself which one is null. If `p` is not null, then `q` must be, because the function is called only when at least one of them is. If both are null, it says so. With `AddMagnitude(nullptr, one)`, the process today ends with status 0 and prints nothing. Afterwards it prints "ruvaro: AddMagnitude: first operand is null, ending the process" and still ends with status 0.

The allocation message is misleading rather than missing. `DigitValues` and the `reversed` array in `MultiplyMagnitude` each allocate one byte per digit in a single block. If that block is refused for an operand of 1000000 digits, the program today says "cannot allocate a digit node". A reader then thinks that the heap had no room for a few bytes, when in fact a request for 1000000 bytes failed. Those two situations call for different investigations.

I keep `OutOfMemory` and its text untouched for nodes, since something may match on that text, and I add a separate function for scratch memory that prints the number of bytes. Both exit with `EXIT_FAILURE`, so the status does not change. The allocation and its check are written twice at present, so I move them into one small helper, `ScratchDigits`. That way the size in the message always equals the size that was requested. I considered passing a description string to `OutOfMemory` instead, but the byte count is the useful part, and a node has no need of it.

The subtraction is the most important case, because there the program carries on with a wrong number. The borrow is stored in the next node as '/', the character before '0'. If the first operand is smaller, one of two things happens. Either a borrow is still pending after the last digit of `p`, or `q` has digits left that neither loop ever reads. Both can also happen together.

Two small inputs show this. With 5 as the first operand and 12 as the second, the common loop computes 5 minus 2, writes '3' and leaves '0' in the next node. The '1' of 12 is never used, so the chain reads "03" from the most significant end. With "05" and "7", the first step gives 8 with a borrow, and the next step gives 9 with another borrow, so the chain reads "/98". Today both chains are returned silently. With the new lines the same chains are returned, but the first comes with a warning about one ignored non-zero digit and no leftover borrow, and the second with a warning about a leftover borrow and zero ignored digits.

The second input is not far-fetched. The header says that `CompareMagnitude` is right only for chains without '0' nodes at their most significant end, and `Calculator.cpp` and `PageTotals.cpp` pass its answer on to the signed routines. An untrimmed operand can therefore probably lead to operands in the wrong order here. The warning is useful in exactly that situation, because a '/' in a printed total does not explain itself.

I do the check after the two loops rather than comparing the operands first. At that point `p` is exhausted, `t` holds the final borrow and `q` points to whatever was not matched, so the answer is almost free. A comparison up front would walk both chains again on every call, and `CompareMagnitude` expects signed lists and has the very limit that I want to expose. The loops advance `p` and `q`, so I keep the starting pointers for the warning. The lengths are then counted only when there is something to report.

Leading zeros must not cause false alarms. With 7 minus "05", the second operand is longer, but its remaining digit is '0' and there is no borrow, so the result "02" is correct. For this reason I count only the non-zero digits among those left in `q`, instead of testing whether `q` is null. Equal operands leave neither a borrow nor a remainder, so they stay silent too.

I decide against ending the process in the subtraction case. Callers receive a chain today, and turning a wrong number into an exit would be a change of behaviour rather than a diagnostic. I also leave the digits themselves out of the message and print only the lengths. Chains can be very long, and building the text would need another allocation. The lengths together with the borrow state are enough to recognise an untrimmed operand.

Tests should pin down the null messages for a null first operand, a null second operand and both, always with status 0. For subtraction they should capture standard error for 5 minus 12 and for "05" minus "7", check the warning, and check that the chains are still "03" and "/98". The inputs 7 minus "05" and 5 minus 5 should print nothing. The scratch message is harder to test without a failing allocator, so I would check that one by reading the code.

@@ -30,12 +30,28 @@
 // Terms summed in 32 bits at a time inside one column of a product.
 constexpr std::size_t kBlock = std::size_t{1} << 24;
 
-[[noreturn]] void EndOnNull() {
+// Says which operand of a magnitude routine is null, then ends the process.
+// Called only when at least one is. Status 0 is part of the contract.
+[[noreturn]] void EndOnNull(const char* routine, const DigitNode* p, const DigitNode* q) {
+    const char* which = "first operand is";
+    if (p != nullptr) {
+        which = "second operand is";
+    } else if (q == nullptr) {
+        which = "both operands are";
+    }
+    std::fprintf(stderr, "ruvaro: %s: %s null, ending the process\n", routine, which);
     std::exit(0);
 }
 
 [[noreturn]] void OutOfMemory() {
     std::fputs("ruvaro: out of memory: cannot allocate a digit node\n", stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void OutOfScratchMemory(std::size_t bytes) {
+    std::fprintf(stderr,
+                 "ruvaro: out of memory: cannot allocate %zu bytes of scratch for a product\n",
+                 bytes);
     std::exit(EXIT_FAILURE);
 }
 
@@ -45,10 +61,37 @@
     return length;
 }
 
+// Non-zero digits in a chain; '0' nodes at its most significant end add
+// nothing to its value.
+std::size_t NonZeroDigits(const DigitNode* chain) {
+    std::size_t count = 0;
+    for (; chain != nullptr; chain = chain->next) {
+        if (chain->digit != '0') ++count;
+    }
+    return count;
+}
+
+// Reports a difference that is wrong because the first operand was the smaller
+// one. Lengths only, since the chains themselves can be very long.
+void WarnSmallerMinuend(const DigitNode* minuend, const DigitNode* subtrahend, bool borrowLeft,
+                        std::size_t ignored) {
+    std::fprintf(stderr,
+                 "ruvaro: SubtractMagnitude: first operand (length %zu) is smaller than "
+                 "second (length %zu), result is wrong: %s, non-zero digits ignored: %zu\n",
+                 Length(minuend), Length(subtrahend),
+                 borrowLeft ? "borrow left over" : "no borrow left over", ignored);
+}
+
+// A scratch array for length digit values; ends the process when there is no room.
+std::unique_ptr<unsigned char[]> ScratchDigits(std::size_t length) {
+    std::unique_ptr<unsigned char[]> digits(new (std::nothrow) unsigned char[length]);
+    if (digits == nullptr) OutOfScratchMemory(length);
+    return digits;
+}
+
 // The digit values of a chain, least significant first, in a scratch array.
 std::unique_ptr<unsigned char[]> DigitValues(const DigitNode* chain, std::size_t length) {
-    std::unique_ptr<unsigned char[]> values(new (std::nothrow) unsigned char[length]);
-    if (values == nullptr) OutOfMemory();
+    std::unique_ptr<unsigned char[]> values = ScratchDigits(length);
     for (std::size_t i = 0; i < length; ++i, chain = chain->next) {
         values[i] = static_cast<unsigned char>(DigitValue(chain->digit));
     }
@@ -79,7 +122,7 @@
 }
 
 DigitNode* AddMagnitude(const DigitNode* p, const DigitNode* q) {
-    if (p == nullptr || q == nullptr) EndOnNull();
+    if (p == nullptr || q == nullptr) EndOnNull("AddMagnitude", p, q);
     DigitNode* head = CreateNode();
     DigitNode* t = head;
     while (p != nullptr && q != nullptr) {
@@ -100,7 +143,9 @@
 }
 
 DigitNode* SubtractMagnitude(const DigitNode* p, const DigitNode* q) {
-    if (p == nullptr || q == nullptr) EndOnNull();
+    if (p == nullptr || q == nullptr) EndOnNull("SubtractMagnitude", p, q);
+    const DigitNode* const minuend = p;
+    const DigitNode* const subtrahend = q;
     DigitNode* head = CreateNode();
     DigitNode* t = head;
     // Borrow is kept in the next node: '/' ('0' - 1) for a borrow, '0' for none.
@@ -121,11 +166,17 @@
         q = q->next;
     }
     for (; p != nullptr; p = p->next) step(DigitValue(p->digit) + DigitValue(t->digit));
+    // p is used up here; q holds the digits that had no partner in p.
+    const bool borrowLeft = DigitValue(t->digit) < 0;
+    const std::size_t ignored = NonZeroDigits(q);
+    if (borrowLeft || ignored > 0) {
+        WarnSmallerMinuend(minuend, subtrahend, borrowLeft, ignored);
+    }
     return head;
 }
 
 DigitNode* MultiplyMagnitude(const DigitNode* p, const DigitNode* q) {
-    if (p == nullptr || q == nullptr) EndOnNull();
+    if (p == nullptr || q == nullptr) EndOnNull("MultiplyMagnitude", p, q);
     // Long multiplication, one row per multiplier digit, gives a chain whose
     // length is set by the last row: a non-zero digit at index j reaches node
     // j + length(p), a '0' digit at index j only makes sure node j + 1 exists.
@@ -141,8 +192,7 @@
     }
     // The multiplier reversed, so that a column is a dot product of two
     // ascending runs: column k = sum of reversed[i] * multiplicand[k - m + 1 + i].
-    std::unique_ptr<unsigned char[]> reversed(new (std::nothrow) unsigned char[m]);
-    if (reversed == nullptr) OutOfMemory();
+    std::unique_ptr<unsigned char[]> reversed = ScratchDigits(m);
     for (std::size_t i = 0; i < m; ++i) reversed[i] = multiplier[m - 1 - i];
 
     DigitNode* head = CreateNode();
